The recorder provides every standard form of operator delete, whatever the program's C++ runtime has. A runtime from before C++14 has no sized delete, for example. Code that tests for such a form through a weak reference finds ours, calls it and crashes, because nothing lies behind the hook. Recording must not break a program that runs fine without it. Where the language defines a form of delete by way of a simpler one, a missing form should act as that simpler one, and repeated calls should not repeat the failed look-up. Forms that the runtime does have should still reach it.

The hooks for operator delete all come from ZANBASE_DELETE, which declares a NextFunction for the mangled name and passes it to Delete together with the arguments. That assumes that a next function exists for every name. NextFunction makes no such promise: its Get() returns null if there is no such function, and its call operator calls the result of Get() without looking at it. A hook without a counterpart in the runtime therefore ends in a call through a null pointer.

The assumption can fail because the forms of delete did not all enter the language together. The sized ones came with C++14 and the aligned ones with C++17. Code that has to work with older runtimes can declare the sized form as a weak symbol and call it only if its address is not null. Without the recorder that test is false on an old runtime. With the recorder preloaded it is true, since our library defines _ZdlPvm, and the program takes a path that it would otherwise have avoided.

The language already says what a missing form should do. By default, the sized and nothrow forms call the form without the extra argument, the aligned variants of those keep the alignment, and the array forms without extras call the ones for single objects. So I give ZANBASE_DELETE a parameter `simpler`, which holds that call for each operator. The argument is a complete return statement. When it is empty, the braces after IsMissing() do nothing and control goes on to Delete, as it does today. Only _ZdlPv and _ZdlPvSt11align_val_t leave it empty, because no other form of delete can stand in for them.

I call the simpler operator itself rather than the function behind its hook. An ordinary call reaches whichever definition the program would reach, including one that the program supplies in place of ours. If it reaches our hook, that hook handles the block just as if the program had called the simpler form directly. For this reason the check stands before Delete: the block should be dropped from the account in one place, not first in the hook of the missing form and then again in the simpler one.

Checking Get() in the macro would be enough for correctness, but not for cost. NextSymbol keeps a function only once it has found one, so a missing name would be looked up again at every delete, and each look-up takes a lock of the loader. NextOperator therefore adds a flag that remembers the failure. IsMissing() asks Known() first, so a form that has been found costs one relaxed load there, and a function that becomes known later takes precedence over the flag. If a library with the missing form is loaded after the flag is set, calls keep going to the simpler form, which is acceptable because it frees the same block.

The look-up in IsMissing() now happens before Delete is entered, so it needs its own RecursionGuard. That keeps whatever the loader allocates meanwhile out of the account, and it restores errno, which a delete should not disturb. The constructor of NextOperator is constexpr like that of NextSymbol, and the flag is initialised with a constant, so the operators remain usable before any constructor has run.

Take a 24-byte block on a runtime without sized delete. Today operator delete(p, 24) gets null from the look-up of _ZdlPvm and jumps to address 0. With the new check, IsMissing() returns true and the hook calls operator delete(p), which the runtime has. For an array of 240 bytes, operator delete[](p, 240) becomes operator delete[](p). If _ZdaPv were missing too, that would become operator delete(p), so the chain ends at a single-object form at the latest.

I leave operator new alone. A nothrow new is defined by way of the throwing one plus a catch, and these hooks are deliberately written without any handling of exceptions. I also keep the name ZANBASE_DELETE and the position of the symbol in it, rather than adding a second macro. The list of exported names may be derived from these uses, as it is for ZANBASE_HOOK; that still has to be checked, but this way the question does not arise.

A test should preload the recorder into a program whose runtime lacks _ZdlPvm and _ZdaPvm, call both forms, and check that the program survives and that the blocks count as freed exactly once. It should repeat the calls, so that the path through the remembered flag runs as well. A second case with a current runtime should confirm that an allocator's own sized delete still receives the size.

@@ -1,7 +1,9 @@
 // The hooks of operator new and delete. Most runtimes take memory from malloc, whose hook then does the
 // recording: the caller that asked is left for it in the thread's state. An allocator that serves operator
 // new by itself never gets there, and the block is recorded after it was taken. No hook needs a cleanup when
-// the program's operator throws.
+// the program's operator throws. A form of delete that the runtime lacks does what the language has it do by
+// default: it calls a simpler form.
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -10,6 +12,26 @@
 
 namespace recorder {
 namespace {
+
+// An operator that an older C++ runtime may lack, though this library shows it to the program.
+template <class Function>
+class NextOperator : public NextFunction<Function> {
+public:
+    constexpr explicit NextOperator(const char* name) : NextFunction<Function>(name) {}
+
+    // Remembers a failure, so that not every call takes the loader's lock.
+    bool IsMissing() {
+        if (this->Known() != nullptr) return false;
+        if (mbMissing.load(std::memory_order_relaxed)) return true;
+        const RecursionGuard guard;
+        if (this->Get() != nullptr) return false;
+        mbMissing.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<bool> mbMissing{false};
+};
 
 template <class Function, class... Arguments>
 [[gnu::always_inline]] inline void* New(NextFunction<Function>& next, std::size_t size,
@@ -46,18 +68,22 @@
 using namespace recorder;  // NOLINT(google-build-using-namespace): the operators have no namespace
 
 // An operator, with its name for the linker. The first time that it is needed may be when a C++ library is
-// loaded, so they are looked up then.
+// loaded, so they are looked up then. `simpler` returns by way of the form that stands in for a missing
+// delete; it is empty if there is none.
 // NOLINTBEGIN(bugprone-macro-parentheses): these are definitions
 #define ZANBASE_NEW(form, symbol, parameters, exceptions, ...) \
     namespace recorder::next {                                 \
     static NextFunction<void * parameters> symbol{#symbol};    \
     }                                                          \
     void* operator form parameters exceptions { return New(next::symbol, __VA_ARGS__); }
-#define ZANBASE_DELETE(form, symbol, parameters, ...)     \
-    namespace recorder::next {                            \
-    static NextFunction<void parameters> symbol{#symbol}; \
-    }                                                     \
-    void operator form parameters noexcept { Delete(next::symbol, __VA_ARGS__); }
+#define ZANBASE_DELETE(form, symbol, parameters, simpler, ...) \
+    namespace recorder::next {                                 \
+    static NextOperator<void parameters> symbol{#symbol};      \
+    }                                                          \
+    void operator form parameters noexcept {                   \
+        if (next::symbol.IsMissing()) { simpler; }             \
+        Delete(next::symbol, __VA_ARGS__);                     \
+    }
 // NOLINTEND(bugprone-macro-parentheses)
 
 ZANBASE_NEW(new, _Znwm, (Size size), , size)
@@ -70,17 +96,22 @@
 ZANBASE_NEW(new[], _ZnamSt11align_val_t, (Size size, Align align), , size, align)
 ZANBASE_NEW(new[], _ZnamSt11align_val_tRKSt9nothrow_t, (Size size, Align align, Nothrow tag), noexcept, size,
             align, tag)
-ZANBASE_DELETE(delete, _ZdlPv, (void* block), block)
-ZANBASE_DELETE(delete, _ZdlPvm, (void* block, Size size), block, size)
-ZANBASE_DELETE(delete, _ZdlPvRKSt9nothrow_t, (void* block, Nothrow tag), block, tag)
-ZANBASE_DELETE(delete, _ZdlPvSt11align_val_t, (void* block, Align align), block, align)
-ZANBASE_DELETE(delete, _ZdlPvmSt11align_val_t, (void* block, Size size, Align align), block, size, align)
-ZANBASE_DELETE(delete, _ZdlPvSt11align_val_tRKSt9nothrow_t, (void* block, Align align, Nothrow tag), block,
-               align, tag)
-ZANBASE_DELETE(delete[], _ZdaPv, (void* block), block)
-ZANBASE_DELETE(delete[], _ZdaPvm, (void* block, Size size), block, size)
-ZANBASE_DELETE(delete[], _ZdaPvRKSt9nothrow_t, (void* block, Nothrow tag), block, tag)
-ZANBASE_DELETE(delete[], _ZdaPvSt11align_val_t, (void* block, Align align), block, align)
-ZANBASE_DELETE(delete[], _ZdaPvmSt11align_val_t, (void* block, Size size, Align align), block, size, align)
-ZANBASE_DELETE(delete[], _ZdaPvSt11align_val_tRKSt9nothrow_t, (void* block, Align align, Nothrow tag), block,
-               align, tag)
+ZANBASE_DELETE(delete, _ZdlPv, (void* block), , block)
+ZANBASE_DELETE(delete, _ZdlPvm, (void* block, Size size), return operator delete(block), block, size)
+ZANBASE_DELETE(delete, _ZdlPvRKSt9nothrow_t, (void* block, Nothrow tag), return operator delete(block),
+               block, tag)
+ZANBASE_DELETE(delete, _ZdlPvSt11align_val_t, (void* block, Align align), , block, align)
+ZANBASE_DELETE(delete, _ZdlPvmSt11align_val_t, (void* block, Size size, Align align),
+               return operator delete(block, align), block, size, align)
+ZANBASE_DELETE(delete, _ZdlPvSt11align_val_tRKSt9nothrow_t, (void* block, Align align, Nothrow tag),
+               return operator delete(block, align), block, align, tag)
+ZANBASE_DELETE(delete[], _ZdaPv, (void* block), return operator delete(block), block)
+ZANBASE_DELETE(delete[], _ZdaPvm, (void* block, Size size), return operator delete[](block), block, size)
+ZANBASE_DELETE(delete[], _ZdaPvRKSt9nothrow_t, (void* block, Nothrow tag), return operator delete[](block),
+               block, tag)
+ZANBASE_DELETE(delete[], _ZdaPvSt11align_val_t, (void* block, Align align),
+               return operator delete(block, align), block, align)
+ZANBASE_DELETE(delete[], _ZdaPvmSt11align_val_t, (void* block, Size size, Align align),
+               return operator delete[](block, align), block, size, align)
+ZANBASE_DELETE(delete[], _ZdaPvSt11align_val_tRKSt9nothrow_t, (void* block, Align align, Nothrow tag),
+               return operator delete[](block, align), block, align, tag)
